toneCodePosition accepts text that is too long to be a stored tone code. It rejects anything under four characters, but it ignores whatever follows the fourth, so "01085" is taken for "0108" and shown as 88.5 instead of None. The header promises that a text that is no code shows None, and a damaged value should not pass for a real tone. A stored code should count only when the whole text is a four-character code. Four-character codes, upper or lower case, must keep their present positions, and the codes written for list entries must not change.

The fault is in how toneCodePosition decides that a text is a code. Its only length test is code.size() < 4, which turns away short text and nothing else. After that it looks at characters 2 and 3 for the position and at code.substr(0, 2) for the group. No line reads the fifth character or notices that there is one, so any text that starts with a valid code is treated as that code.

Take "01085". The size is 5, so the first test lets it through. hexDigit gives 0 and 8 for characters 2 and 3, inGroup is 8, the prefix "01" matches the first group, and the result is 1 + 8, list position 9. That is the entry for "88.5". In the same way "02011" is read as "0201" and comes out as the entry for "D023N". The header says that a text that is no code shows None, so both results contradict the documented behaviour.

The smallest repair would be to turn the less-than into a not-equal, and that would indeed reject "01085". I prefer to go one step further, because the comparison went wrong for a reason. The function never treats the code as a whole: it picks out two characters as a string and two as digits, and the length is a side condition that only protects the indexing. If the whole text is parsed in one go, the length becomes part of the definition of a code.

So I want one helper, toneCodeValue, that turns a text into a number or into nullopt. It requires exactly kToneCodeLength characters and passes each of them through the existing hexDigit, which already accepts both cases and returns -1 for anything else. For "0108" it gives 0x108. For "01085" it gives nullopt before any digit is looked at. This needs the optional header from the standard library, which sits naturally with the other standard includes.

Once the code is a number, the group lookup can use the base that each ToneGroup already carries. Subtracting g.base gives the position in the group, and the group matches when that position is at least 0 and below g.size. The prefix field then has no purpose, because "01" and 0x100 state the same fact twice. I remove it from the struct and from the three rows of kGroups, so that a group cannot be given a prefix that disagrees with its base.

Replacing the prefix comparison must not change the answer for four-character text, so I check that equivalence. The bases are 0x100, 0x200 and 0x300, and the group sizes, 51 for the tones with "Define" and 116 for each DCS group, are all below 0x100. A number therefore falls inside a group's range only if its upper two digits are that group's old prefix, and its lower two digits are the same inGroup that is computed today. "0108" becomes 0x108, which is 8 past 0x100, and still maps to list position 9.

The rejected four-character cases also hold. "FFFF" parses as a number, 0xFFFF, but it lies far past the end of every group and gives 0, just as the unknown prefix does now. "0133" is position 51 in a group of size 51, so it fails the upper bound in both versions. A value such as "1108" has no group today because its prefix is "11", and as 0x1108 it lies beyond every range too. A non-hexadecimal character in the first pair used to fail the prefix match and now fails the parse, with the same result of 0.

The lower bound in the new loop matters. When 0x108 is compared with the 0x200 group, the difference is negative, and without the inGroup >= 0 test it would pass the size check and return a wrong list position. The order of the groups hides that for some inputs, since 0x108 is found in the first group, but a code such as "0005" would reach the first group with a negative difference. I keep both bounds explicit instead of relying on order.

The writing side should agree with the reading side on what a code looks like. At present TextToToneCode builds its result from a literal '0' and three shifted nibbles, so the width of four is implied by the number of items in the braces. I move that into toneCodeText, placed next to the parser and using the same kToneCodeLength. For "88.5", k is 8, the value is 0x108 and the text is still "0108", with upper-case digits as before. The highest code in the table is 0x373, so four digits always hold the value and the leading digit stays '0'.

I considered accepting a long text when the surplus is only blanks, and decided against it. The CSV column code already trims the stored text before asking for its position, so that decision belongs to the caller. Short text keeps its answer of 0. The editors and the command-line tool pass raw stored tones, which are probably always four characters wide, so I expect no visible difference for ordinary channels.

Three comments need attention. The description at the top of the file speaks of a prefix and of "0" plus three digits, and should describe the base and the fixed length instead. The comment over ToneGroup lists the first two characters as a member, which will no longer be true. The comment in toneCodePosition explains the old character picking and should say how the number is matched, and that longer text gives 0.

A test should pin the boundary from both sides. "0108" must give 9 and "01085" must give 0, with "010" also giving 0. A lower-case pair such as "010a" and "010A" should agree. "0132" must still reach "Define" while "0133" gives 0, and "FFFF" and "0005" must both give 0. The round trip over the whole list, from entry to code and back to position, is the best guard for the rewritten lookup and for toneCodeText together.

@@ -1,9 +1,10 @@
 /*
  * Converts tone choices between the editors' display texts and the 4-character stored codes. One
  * fixed list holds every choice by position: 0 for none, then the CTCSS tones and "Define", then
- * the normal and inverted DCS codes. Each ToneGroup ties a run of list positions to a code prefix
- * and base, so a stored code is "0" plus three hexadecimal digits of base plus position in the
- * group. The file also formats a user-defined tone and decodes its BCD bytes.
+ * the normal and inverted DCS codes. Each ToneGroup ties a run of list positions to a code base,
+ * so a stored code is the base plus the position in the group, written as exactly four
+ * hexadecimal digits; text of any other length is no code. The file also formats a user-defined
+ * tone and decodes its BCD bytes.
  */
 #include "image/tone_codes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vuvaruv {
 namespace {
@@ -39,10 +41,9 @@
 };
 // clang-format on
 
-// The three groups of the stored code: its first two characters, the code base, where its
+// The three groups of the stored code: the code base (the code of the first entry), where its
 // entries start in the list (position 0 of the group is list entry first) and its size.
 struct ToneGroup {
-    std::string_view prefix;
     int base;
     int first;
     int size;
@@ -51,9 +52,9 @@
 // For example, "88.5" is position 8 of the CTCSS group and is stored as "0108"; "D023N" is
 // position 1 of the normal group and is stored as "0201".
 constexpr std::array<ToneGroup, 3> kGroups = {{
-    {"01", 0x100, 1, kCtcssToneCount + 1, 0}, // the 50 tones and "Define"
-    {"02", 0x200, kDcsNormalOffset + 1, kDcsCodeCount, 'N'},
-    {"03", 0x300, kDcsInvertedOffset + 1, kDcsCodeCount, 'I'},
+    {0x100, 1, kCtcssToneCount + 1, 0}, // the 50 tones and "Define"
+    {0x200, kDcsNormalOffset + 1, kDcsCodeCount, 'N'},
+    {0x300, kDcsInvertedOffset + 1, kDcsCodeCount, 'I'},
 }};
 
 const std::array<std::string, kToneChoiceCount>& fixedEntries() {
@@ -79,6 +80,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of characters in a stored code.
+constexpr std::size_t kToneCodeLength = 4;
+
+// The value of a stored code: "0108" gives 0x108. Text that is not exactly kToneCodeLength
+// hexadecimal digits is no code and gives nullopt.
+std::optional<int> toneCodeValue(std::string_view code) {
+    if (code.size() != kToneCodeLength) return std::nullopt;
+    int value = 0;
+    for (char c : code) {
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The stored code of a value, the inverse of toneCodeValue: 0x108 gives "0108".
+std::string toneCodeText(int value) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string code(kToneCodeLength, '0');
+    for (std::size_t i = kToneCodeLength; i > 0; --i) {
+        code[i - 1] = hex[value & 0xF];
+        value >>= 4;
+    }
+    return code;
 }
 
 } // namespace
@@ -107,10 +135,8 @@
     const auto& list = fixedEntries();
     for (int k = 0; k < group->size; ++k) {
         if (list[static_cast<std::size_t>(group->first + k)] != display) continue;
-        static const char* hex = "0123456789ABCDEF";
-        int code = group->base + k;
-        // For example, "88.5" matches k = 8, giving code 0x108, returned as "0108".
-        return {'0', hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF]};
+        // For example, "88.5" matches k = 8, giving the value 0x108, returned as "0108".
+        return toneCodeText(group->base + k);
     }
     // Not a list entry (the editors offer only list entries): store no tone rather than a
     // code beyond the group that the radio would take for something else.
@@ -118,16 +144,16 @@
 }
 
 int toneCodePosition(std::string_view code) {
-    // The first two characters pick the group and characters 2 and 3 give the position within it,
-    // so "0108" maps to 1 + 8 = list position 9, "88.5". An unknown prefix such as "FF", a
-    // position past the group's size or a non-hex digit all give 0, which is none.
-    if (code.size() < 4) return 0;
-    int high = hexDigit(code[2]);
-    int low = hexDigit(code[3]);
-    if (high < 0 || low < 0) return 0;
-    int inGroup = high * 16 + low;
-    for (const ToneGroup& g : kGroups)
-        if (code.substr(0, 2) == g.prefix) return inGroup < g.size ? g.first + inGroup : 0;
+    // The whole text is read as one number, and the group whose codes include it gives the list
+    // position, so "0108" maps to 1 + 8 = list position 9, "88.5". A number outside every group,
+    // such as "FFFF", a non-hex digit or a text shorter or longer than a code, such as "01085",
+    // all give 0, which is none.
+    std::optional<int> value = toneCodeValue(code);
+    if (!value) return 0;
+    for (const ToneGroup& g : kGroups) {
+        int inGroup = *value - g.base;
+        if (inGroup >= 0 && inGroup < g.size) return g.first + inGroup;
+    }
     return 0;
 }
 
